The test data that FileSource is checked with repeats every 256 bytes, so every full 1024-byte chunk of it looks the same. A source that sent one chunk twice, or skipped one, would still pass a byte comparison, although the comment on the data promises that offset errors show. Make misplaced chunks visible, and have the tests confirm that the data is fit for this. The tests should also check the bytes handed out while progress is shown, the bytes when the capacity changes between calls, and the first bytes read after measuring a stream that has already been read from.

Pattern fills byte i with i * 7 + 3, cut down to a char. The comment above the loop says that the value wraps modulo 256 and that an offset error therefore shows in the comparison. The first half is right, but the conclusion only holds for some offsets. Because 256 * 7 is itself a multiple of 256, byte i + 256 always has the same value as byte i.

That period is an unlucky match for the way the data is read. The progress test calls ReadChunk with a 1024-byte buffer, and 1024 is four periods. Byte 0 is 3, and bytes 256, 1024 and 2048 are 3 as well. Every full chunk that starts at a multiple of 1024 therefore has the same content as every other one.

Take a 2048-byte file and a faulty source that hands out the first chunk twice. With the present data the two chunks join up to exactly the expected string, so a comparison of the bytes passes. A source that skips a chunk in the middle of a longer file produces correct-looking bytes too, and only the counts could give it away. FileSource exists to send a file's bytes in order, so this is the error the data most needs to reveal.

I keep the formula and add i / 256 to it. Byte 0 stays 3, byte 256 becomes 4, byte 1024 becomes 7 and byte 2048 becomes 11. The doubled first chunk now puts a 3 at position 1024 where 7 is expected, and the comparison fails. Neighbouring bytes still differ, by 7 inside a block of 256 and by 8 across a block boundary, so an error of one byte shows as before.

The sum does not simply move the problem to another offset. Two stretches of data whose distance is a multiple of 256 differ by the number of blocks between them, which is not a multiple of 256 for any length used here. At any other distance, the block number rises at different places in the two stretches. Their difference then takes two values one apart, and both cannot be zero. This needs a stretch of at least 256 bytes, and a 1024-byte chunk is well above that.

A pseudo-random generator would also give data without a short period, but the expected bytes would be harder to work out by hand when a comparison fails. A prime period such as 251 would separate neighbouring chunks as well, yet it still repeats the data at a fixed short distance. Adding the block number keeps the function to one line and lets me compute any byte directly from its position.

Since the weakness sat behind a comment that claimed the opposite, I want the property itself tested. The new test builds 12000 bytes and takes each of the eleven whole 1024-byte chunks in them. For each chunk, both find and rfind must return the position it was taken from, which means that the chunk occurs nowhere else, aligned or not. With the present formula, find for the chunk at 1024 returns 0, and rfind for the first chunk returns 10752, so the test would expose the old data at once.

The progress test has a gap of the same nature. It calls ReadChunk, ignores the return value and never looks at the buffer, so the lines it compares could claim progress over the wrong bytes. I collect what each call places and compare it with the whole content after the lines. This is a fair demand, because each row lists one line more than the reads that its file needs. The 2048-byte row prints lines for 0, 1024 and 2048 bytes, so its calls return 1024, 1024 and 0. The empty file hands out nothing and compares equal to an empty string. The existing comparison of lines stays as it is.

All the reads in the progress test use the same capacity, yet ReadChunk takes the capacity as an argument on every call. The program can send XMODEM with 1024-byte blocks as an option, so different capacities are probably a real situation for the source. I add a test that reads with capacities of 128, 1024, 256 and 1000 from a 3000-byte file. If every call fills its buffer, the chunks start at 0, 128, 1152 and 1408, so most of them do not fall on a multiple of 1024.

In that test I do not demand that each call fill its buffer. The TransferSource interface promises between 1 and capacity bytes, so I assert those bounds and then compare the chunk with the content at the position reached so far. The four capacities add up to 2408, which is less than 3000, so a result of 0 or a negative status cannot be legitimate here. Both bounds are assertions that stop the test, because the following string construction uses the returned count.

The last place where the data matters is Measure, which must leave the stream at its start. The existing rows probably use files that hold only zeros, so they can check the position but not the bytes. I add a test that first reads 1024 bytes, then measures, and then reads 1024 bytes again. The measured size must be 3000, and the second read must return the first chunk of the content. With the present data this comparison would prove nothing: without a rewind the read would continue at 1024, where the same bytes stand. With the new data it would start with 7 instead of 3.

That test calls std::fread directly, so I include cstdio for it rather than rely on another header. The new expectations follow from what FileSource and TransferSource already promise, so I expect no change in the program. No file size, progress text or expected count in the present rows depends on the byte values, so the rows themselves can stay untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,9 +24,11 @@
 
 std::string Pattern(size_t size) {
   std::string data(size, '\0');
-  // i * 7 + 3 wraps modulo 256, giving bytes that change from one position to the next, so an
-  // offset error shows in the comparison.
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 3);
+  // i * 7 + 3 wraps modulo 256, giving bytes that change from one position to the next, but alone
+  // it repeats every 256 bytes and makes all 1024-byte chunks equal. i / 256 raises each block of
+  // 256 bytes by one more, so a chunk sent twice or skipped shows in the comparison, as does an
+  // offset error of a few bytes.
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256 + 3);
   return data;
 }
 
@@ -39,6 +42,16 @@
   // Measure runs only on a file that opened; otherwise size stays empty.
   if (o.file) o.size = FileSource::Measure(o.file.get());
   return o;
+}
+
+// The comparisons below find a misplaced chunk only if its bytes occur nowhere else in the content.
+TEST(PatternBytes, NoChunkOccursTwice) {
+  const std::string content = Pattern(12000);  // the longest content used here
+  for (size_t start = 0; start + 1024 <= content.size(); start += 1024) {
+    const std::string chunk = content.substr(start, 1024);
+    EXPECT_EQ(content.find(chunk), start);
+    EXPECT_EQ(content.rfind(chunk), start);
+  }
 }
 
 struct SourceCase {
@@ -97,6 +110,29 @@
                    {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 784, 0}}),
     [](const auto& info) { return RowName(info.param.name); });
 
+// Each chunk starts where the one before it ended, whatever capacity each call has. The capacities
+// add up to 2408, so the 3000 measured bytes do not run out.
+TEST(SourceCapacity, EachChunkContinuesThePreviousOne) {
+  TempDir dir;
+  const std::string content = Pattern(3000);
+  WriteFile(dir / "image.bin", content);
+  Opened opened = OpenAndMeasure(dir / "image.bin");
+  ASSERT_TRUE(opened.size);
+  CapturedOut out;
+  FileSource source(opened.file.get(), *opened.size, out);
+  size_t position = 0;
+  for (uint32_t capacity : {128u, 1024u, 256u, 1000u}) {
+    uint8_t buffer[1024];
+    const int32_t placed = source.ReadChunk(buffer, capacity);
+    ASSERT_GT(placed, 0) << "at " << position;
+    ASSERT_LE(placed, static_cast<int32_t>(capacity)) << "at " << position;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), placed),
+              content.substr(position, placed))
+        << "at " << position;
+    position += placed;
+  }
+}
+
 struct ProgressCase {
   const char* name;
   size_t file_size;
@@ -107,20 +143,25 @@
 
 TEST_P(Progress, ShowsTheStateBeforeEachRead) {
   TempDir dir;
-  WriteFile(dir / "image.bin", Pattern(GetParam().file_size));
+  const std::string content = Pattern(GetParam().file_size);
+  WriteFile(dir / "image.bin", content);
   Opened opened = OpenAndMeasure(dir / "image.bin");
   ASSERT_TRUE(opened.size);
   CapturedOut out;
   FileSource source(opened.file.get(), *opened.size, out);
   std::vector<std::string> lines;
+  std::string handed;
   // out is cleared before each read, so each entry holds exactly what that one call printed.
   for (size_t i = 0; i < GetParam().lines.size(); ++i) {
     out.Clear();
     uint8_t buffer[1024];
-    source.ReadChunk(buffer, sizeof buffer);
+    const int32_t placed = source.ReadChunk(buffer, sizeof buffer);
+    if (placed > 0) handed.append(reinterpret_cast<char*>(buffer), placed);
     lines.push_back(out.text());
   }
   EXPECT_EQ(lines, GetParam().lines);
+  // Every row reads to the end of its file, so the bytes counted in the lines are the whole file.
+  EXPECT_EQ(handed, content);
 }
 
 // The percentage is truncated: 1024 × 100 / 1500 = 68.27 prints 68. An empty file prints a single
@@ -143,6 +184,21 @@
                      {"Sending :        0 bytes of Total 0 bytes - Percents :   0%\r"}}),
     [](const auto& info) { return RowName(info.param.name); });
 
+// The rows further down measure files of zeros from their start. Here the stream has already moved
+// on, and the bytes themselves show where the next read begins.
+TEST(MeasureRewind, NextReadStartsAtTheFirstByte) {
+  TempDir dir;
+  const std::string content = Pattern(3000);
+  WriteFile(dir / "image.bin", content);
+  FileHandle file(std::fopen((dir / "image.bin").string().c_str(), "rb"));
+  ASSERT_TRUE(file);
+  char buffer[1024];
+  ASSERT_EQ(std::fread(buffer, 1, sizeof buffer, file.get()), sizeof buffer);
+  EXPECT_EQ(FileSource::Measure(file.get()), 3000);
+  ASSERT_EQ(std::fread(buffer, 1, sizeof buffer, file.get()), sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), content.substr(0, sizeof buffer));
+}
+
 struct MeasureCase {
   const char* name;
   uint64_t size;
